A mistake in the command table goes unnoticed when the table is built. A command number used twice or taken from the recent-file range, an accelerator listed twice, or a prompt that is not a status-bar text, one newline and a tooltip is accepted in silence and only shows up later as a menu entry or key that misbehaves. We want a warning for each such mistake when the table is first used, naming the command and saying what is wrong. The commands handed to callers must stay the same, and a correct table must produce no output.

CommandSpecs builds its list from a braced initializer and returns a reference to it. The comment above it states rules for the entries: a prompt is the status-bar text, then '\n', then the tooltip, and the recent-file numbers 57616 to 57619 have no entry here. Those rules exist only as prose. The compiler checks the types of each row, but any int passes as a number and any string passes as a prompt.

The consequences of a bad row appear far from the row. The main frame loops over CommandSpecs(), and it probably creates one action per entry and splits the prompt at the newline. If two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. The person who added the second row then sees an older command stop responding, with nothing at startup that points back to the table.

I want the check to sit where the table is built, because this is the one place that knows both the rules and the complete set of rows. A check in the main frame would cover only that consumer and would repeat rules that are documented here. CheckedSpecs therefore takes the finished list, reports what is wrong, and returns the same list to initialize the static. Since the static is initialized once, each mistake is reported once per run, however often CommandSpecs is called.

A compile-time check would be stronger, and I considered it. Each row holds a QList of QKeySequence, however, and neither can live in a constexpr table. I would have to store the rows in a second, plainer structure and convert them, which is a large rewrite for a table that people edit by adding a line. An assertion is the other obvious candidate, but Q_ASSERT stops at the first mistake and disappears from release builds. A qWarning per mistake lists them all in one run and lets the program continue.

The check does not repair anything. Dropping a duplicate row or stripping a shared accelerator would change what callers receive, and it would hide the very entry that has to be corrected. CheckedSpecs takes its argument by const reference and returns it unmodified, so the order, texts, keys and checkable flags are exactly those written in the rows. QList is implicitly shared, so returning it copies no rows.

Take the Close row as a first example. Today it is {kFileClose, "&Close", "Close the active document\nClose", {}}. Suppose someone gives it Keys(Qt::CTRL | Qt::Key_N), which the "&New" row already has. Under the present code the list is built without a word. Under the new code the first call prints: Command table: 57602 "&Close": accelerator Ctrl+N already belongs to 57600 "&New". Both rows are named, so the reader can decide which one should give way.

For a second example, suppose the same row loses the end of its prompt and reads "Close the active document". The present code stores it as it is. In the new code PromptDefect finds no newline, and the warning reads: Command table: 57602 "&Close": the prompt has no newline between the status-bar text and the tooltip. With the correct prompt, the newline is found, text stands on both sides of it, no second newline follows, and PromptDefect returns nullptr, so nothing is printed.

The order of the tests in PromptDefect matters for strings with several faults. A prompt of just "\n" is reported as lacking its status-bar text, because the newline is at position 0. A prompt such as "Close\n\n" does have a character after the first newline, so it passes the tooltip test and is caught by the search for a second newline. An empty string has no newline and gets the first message. Each bad prompt gets one message, which is enough to send someone to the right row.

For duplicates, the first row with a number or a key counts as its owner, and later rows are reported against it. If three rows share a key, the second and the third each produce a warning that names the first. An accelerator repeated inside one row is reported too, with the same command on both sides of the message. It is redundant at best, so I see no reason to exempt it. The pointers kept in ownerByKey refer to elements of the const list and are used only while that list is alive and unchanged.

The recent-file range needs its own test, because those numbers have no row that a duplicate could collide with. I compute the range from kFileMruFirst and kRecentFileCount instead of writing 57616 and 57619 again, so the check follows the constants if the list of recent files grows. The upper bound is exclusive: with a count of 4, the number 57619 is rejected and 57620 is accepted.

Beyond the helpers, little has to change. The opening comment should say that the table is checked as well as built, and the comment at the initializer should say that a faulty entry is reported but kept. The messages use the menu text as written, including its '&', since that is the string to search for in the source. The key is printed with toString(), whose default portable format does not depend on the platform or the language.

A test should install a message handler before the first call to CommandSpecs in the process, then require that no message beginning with "Command table:" arrives. The timing matters, because a later call finds the static already initialized and reports nothing. From my reading of the rows the current table should be clean, and this test would confirm it and keep it so. The test can also assert directly on the returned list that numbers and accelerators are unique and that each prompt has exactly one newline, which guards the rules even if the wording of the warnings changes.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command_table.h"
+
+#include <QDebug>
+#include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 #include "command_ids.h"
 #include "strings.h"
@@ -15,18 +21,71 @@
   return QKeySequence(combination);
 }
 
+// Says what is wrong with a prompt, or returns nullptr when it has the expected form: a status-bar
+// text, one '\n' and a tooltip. The result completes the sentence "the prompt has ...".
+const char* PromptDefect(std::string_view prompt) {
+  const std::size_t newline = prompt.find('\n');
+  if (newline == std::string_view::npos) {
+    return "no newline between the status-bar text and the tooltip";
+  }
+  if (newline == 0) {
+    return "no status-bar text before the newline";
+  }
+  if (newline + 1 == prompt.size()) {
+    return "no tooltip after the newline";
+  }
+  if (prompt.find('\n', newline + 1) != std::string_view::npos) {
+    return "more than one newline";
+  }
+  return nullptr;
+}
+
+// Returns the table unchanged after warning about each mistake in it: a number that is used twice
+// or belongs to the recent-file entries, a malformed prompt, an accelerator that is listed twice.
+// The first entry with a number or an accelerator counts as its owner.
+QList<CommandSpec> CheckedSpecs(const QList<CommandSpec>& specs) {
+  QHash<int, const char*> textById;
+  QHash<QKeySequence, const CommandSpec*> ownerByKey;
+  for (const CommandSpec& spec : specs) {
+    if (spec.id >= kFileMruFirst && spec.id < kFileMruFirst + kRecentFileCount) {
+      qWarning("Command table: %d \"%s\": the number is reserved for the recent-file entries",
+               spec.id, spec.text);
+    }
+    if (const char* const otherText = textById.value(spec.id)) {
+      qWarning("Command table: %d \"%s\": the number already belongs to \"%s\"",
+               spec.id, spec.text, otherText);
+    } else {
+      textById.insert(spec.id, spec.text);
+    }
+    if (const char* const defect = PromptDefect(spec.prompt)) {
+      qWarning("Command table: %d \"%s\": the prompt has %s", spec.id, spec.text, defect);
+    }
+    for (const QKeySequence& key : spec.keys) {
+      if (const CommandSpec* const owner = ownerByKey.value(key)) {
+        // Qt triggers neither of two actions that share a shortcut.
+        qWarning("Command table: %d \"%s\": accelerator %s already belongs to %d \"%s\"",
+                 spec.id, spec.text, qPrintable(key.toString()), owner->id, owner->text);
+      } else {
+        ownerByKey.insert(key, &spec);
+      }
+    }
+  }
+  return specs;
+}
+
 }  // namespace
 
-// The table is a function-local static, built once on the first call; C++ makes that first
-// initialization thread-safe. Each entry gives the command number, the menu text, the prompt
+// The table is a function-local static, built and checked once on the first call; C++ makes that
+// first initialization thread-safe. Each entry gives the command number, the menu text, the prompt
 // (status-bar text before '\n', tooltip after it), the accelerators and whether the command is
 // checkable, which defaults to false. The entries marked true are Toolbar, Status Bar, Enhanced
 // Rules, Fit Page, Fit Width and Show Found Rows. The recent-file numbers 57616 to 57619 have no
 // entry here; their entries use kRecentFilePrompt instead.
 const QList<CommandSpec>& CommandSpecs() {
   // Accelerators are given as keys, not as the toolkit's standard sequences,
-  // so that they are the same on every platform.
-  static const QList<CommandSpec> specs = {
+  // so that they are the same on every platform. CheckedSpecs warns about a
+  // faulty entry but keeps it in the list.
+  static const QList<CommandSpec> specs = CheckedSpecs({
       {kFileNew, "&New", "Create a new document\nNew", {Keys(Qt::CTRL | Qt::Key_N)}},
       {kFileOpen, "&Open...", "Open an existing document\nOpen", {Keys(Qt::CTRL | Qt::Key_O)}},
       {kFileClose, "&Close", "Close the active document\nClose", {}},
@@ -123,7 +182,7 @@
        "&About Ostrel...",
        "Display program information, version number and copyright\nAbout",
        {}},
-  };
+  });
   // This is a reference to the static list, so it stays valid for the rest of the program. Every
   // call returns the same object.
   return specs;
